EveryViewCarriesTheFallbackNote promises every view but builds only the empty, playing and off ones, and does not confirm which view it got. Cover the recommendation and the daily album too, and confirm each view, so that a lost fallback note cannot go unnoticed.

The test sets fakes->monitor->fallback and compares the note of three builds: idle before any track, with a track playing, and idle with recommendations off. AlbumSession has five views, though: playing, off, recommendation, daily album and empty. The idle build has neither a library item nor a daily album set, so it gives the empty view. The recommendation and the daily album are never built here, although the test's name claims them.

The second weakness is that a matching note does not say which view carried it. The last build is meant to be the off view, but the only guard is that currentTrack() is empty. If setRecommendEnabled(false) had no effect, that build would be an ordinary idle view with the same note, and the test would still pass.

I keep the single test and walk through all five views, because they share one expectation. To identify a view I use what the session remembers of its last build, as other tests in this program do: displayedRecommend() is empty for the empty and playing views and set for the daily album and the recommendation, and lastBuiltIsOffState() marks the off view. Comparing status titles would tie this test to texts that have nothing to do with the note. I clear the daily album before setting the library item, so a set displayedRecommend() can then only come from the library. The item stays set while the track plays, which makes the empty displayedRecommend() there meaningful.

Suppose the daily album's view leaves its note empty. Today the test passes, since that view is never built; with the new steps, the build with the daily album compares an empty note with the expected text and fails. Suppose instead that the off setting is ignored: today the last comparison still passes, while lastBuiltIsOffState() is then false and fails the test. I expect the program to pass as it stands, since the note probably does not depend on the view.

@@ -317,11 +317,24 @@
     fakes->monitor->fallback = true;
     const QString note =
         QStringLiteral("未找到 mediaremote-adapter，当前是兜底模式：只能监听 Apple Music。");
-    // The note is checked in three situations: idle before any track, with a track playing, and
-    // idle again with recommendations off.
-    EXPECT_EQ(session().buildState().note, note);
+    // The note is checked in all five views: the empty library, the daily album, a library
+    // recommendation, a playing track and the off view. What the session remembers of each build
+    // confirms that the intended view was the one built.
+    EXPECT_EQ(session().buildState().note, note);
+    EXPECT_FALSE(session().displayedRecommend());
+    fakes->freeDaily.daily = IFreeDailyService::Daily{
+        QStringLiteral("2024-05-01"), QStringLiteral("Artist"), QStringLiteral("Album"),
+        QStringLiteral("2000"), QStringLiteral("一张专辑。")};
+    EXPECT_EQ(session().buildState().note, note);
+    EXPECT_TRUE(session().displayedRecommend());
+    // The daily album goes first, so that only the library can fill the next view.
+    fakes->freeDaily.daily.reset();
+    fakes->recommend.item = recommendation();
+    EXPECT_EQ(session().buildState().note, note);
+    EXPECT_TRUE(session().displayedRecommend());
     playing();
     EXPECT_EQ(session().buildState().note, note);
+    EXPECT_FALSE(session().displayedRecommend());
     AppSettings().setRecommendEnabled(false);
     fakes->monitor->onTrack(std::nullopt);
     // A missing track is confirmed only after a delay. Without this step the last build could
@@ -329,6 +342,7 @@
     clock->advance(3.0);
     ASSERT_FALSE(session().currentTrack());
     EXPECT_EQ(session().buildState().note, note);
+    EXPECT_TRUE(session().lastBuiltIsOffState());
 }
 
 TEST_F(StateTest, APaletteIsExtractedOncePerKeyUnderThePlainAlbumKey) {
